The ledger command can start its CSV at a chosen day with `--since`, but it has no way to stop at one. Anyone who wants the events of a past month or year gets everything recorded after it as well, and has to cut the newer rows out by hand.

Add an `--until DATE` option that keeps the events on that day or earlier, usable alone or together with the other filters. A badly written date should be refused just as it is for `--since`, and so should an end day before the start day.

The ledger command builds a `LedgerFilter` from its options, and the only bound on time it sets there is `filter.since`. That bound is open-ended: the option text itself says "on this day (YYYY-MM-DD) or later". Whatever `ledgerEvents` returns for the filter goes straight into `ledgerCsv`, so there is no point at which newer events are left out. A closed period such as January can therefore only be had by trimming the output afterwards. This gets more tedious as the ledger grows, because the list is newest first and the unwanted rows come at the top.

The natural home for an upper bound would be the filter itself, next to `since`. `LedgerFilter` has no such field, though, and adding one means changing the core's header and the query behind `ledgerEvents`. The command line is the only place that needs the bound now, so I apply it in the command, to the events that come back. The cost is that the newer rows are read and then dropped. That seems acceptable, since the command already holds its whole result in a vector before writing it.

The comparison needs care because an event carries its time as text. `LedgerEvent::when` is declared as the stored local date and time in the form "yyyy-MM-dd HH:mm:ss". Its first ten characters are therefore the day, in the same form that `QDate::toString(Qt::ISODate)` produces, and text order is date order. I compare only those ten characters. Comparing the whole string would be wrong: "2026-01-31 17:45:00" sorts after "2026-01-31", so everything on the last day would be lost, although the option promises to include that day.

Take `--since 2026-01-01 --until 2026-01-31` on a ledger with one event at "2026-01-31 17:45:00" and one at "2026-02-01 00:00:00". Today the best one can ask for is the `--since` half, and both events are written. With the upper bound, the first event's day equals the limit and stays, while the second event's day is greater and is removed. `std::erase_if` keeps the remaining events in their order, so the CSV is still newest first. The codebase already uses a defaulted `operator==`, so it is built as C++20 and that function is available.

Both options need the same date check, and the present one is written inline with `--since` fixed in its message. Copying it would give two texts that could drift apart, so I move the check into a small helper that returns an optional day and takes the option's name from `names()`. For `--since 31/01` the present code refuses with `--since needs a date written YYYY-MM-DD, not "31/01".`, and the helper must give exactly that text, with the same `Usage` code. `--until 31/01` then gives the same sentence with its own name. I use the two-argument form of `arg`, so that a percent sign in the typed value is not taken for a placeholder.

Two valid dates can still be the wrong way round. `--since 2026-02-01 --until 2026-01-01` can match nothing, and without a check it would write the CSV of an empty list, which reads as if nothing had happened. I prefer a usage refusal, because the request is certainly a slip. Equal days are a legitimate request for a single day, so the comparison is a strict less-than. This check sits with the date parsing, ahead of `context.openDatabase()`, so it fails without a log-on just as a malformed date does.

The lookup that decides whether the system is known calls `ledgerEvents` with an empty filter, and it has to stay that way. If the upper bound took part there, a deleted system whose events are all newer than the limit would be reported as missing. Only the list that is about to be written is trimmed. The comment at the top that speaks of a starting day, and the one above the command that mentions only `--since`, both need to cover the new bound.

Tests should pin down that an event late on the last day is kept and that one at midnight of the following day is dropped. They should also cover `--until` without `--since`, equal days, reversed days and a malformed value, the last two with exit code `Usage`. One more case should hold the `--since` message to its present wording, since that text now passes through the helper. A range that matches nothing should still write the CSV of an empty event list rather than fail.

@@ -1,6 +1,6 @@
 /*
  * Implements two ledger commands on a key system. The ledger command writes a system's recorded
- * unit events as CSV, optionally filtered by key, unit, holder and a starting day. The unit
+ * unit events as CSV, optionally filtered by key, unit, holder and a first and last day. The unit
  * command records one event, given by a verb, against a unit of a key. Both open the database and
  * log on before touching data. Ledger reading also accepts a deleted system as long as its ledger
  * still holds events.
@@ -35,10 +35,23 @@
     return std::nullopt;
 }
 
+// The day an option names, or nothing when the option is not given. ISO format only: a value such
+// as "31/01" or an impossible day yields an invalid QDate and a usage refusal naming the option.
+std::optional<QDate> dayValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QDate day = QDate::fromString(parser.value(option), Qt::ISODate);
+    if (!day.isValid())
+        throw Refusal{QStringLiteral("--%1 needs a date written YYYY-MM-DD, not \"%2\".")
+                          .arg(option.names().constFirst(), parser.value(option)),
+                      Usage};
+    return day;
+}
+
 } // namespace
 
-// The filter is built and the date is checked before the database is opened, so a bad --since
-// fails without logging on.
+// The filter is built and the dates are checked before the database is opened, so a bad --since
+// or --until fails without logging on.
 int commandLedger(const Context& context) {
     QCommandLineParser parser;
     const QCommandLineOption systemOption = valueOption("system", "Number of the key system.", "N");
@@ -48,7 +61,9 @@
         valueOption("holder", "Only the events of this holder (\"Last First\").", "NAME");
     const QCommandLineOption since =
         valueOption("since", "Only the events on this day (YYYY-MM-DD) or later.", "DATE");
-    parser.addOptions({systemOption, key, unit, holder, since});
+    const QCommandLineOption until =
+        valueOption("until", "Only the events on this day (YYYY-MM-DD) or earlier.", "DATE");
+    parser.addOptions({systemOption, key, unit, holder, since, until});
     if (!parseCommand(parser, context,
                       QStringLiteral("Writes the key ledger of a system as CSV, newest event "
                                      "first: every unit issued, returned, lost, stolen, found, "
@@ -59,16 +74,12 @@
     // Unset options give empty strings, which the filter receives as they are. The two trailing
     // fields start empty, and only `since` is set below.
     LedgerFilter filter{parser.value(key), parser.value(unit), parser.value(holder), {}, {}};
-    if (parser.isSet(since)) {
-        // ISO format only: a value such as "31/01" or an impossible day yields an invalid QDate
-        // and a usage refusal.
-        const QDate day = QDate::fromString(parser.value(since), Qt::ISODate);
-        if (!day.isValid())
-            throw Refusal{QStringLiteral("--since needs a date written YYYY-MM-DD, not \"%1\".")
-                              .arg(parser.value(since)),
-                          Usage};
-        filter.since = day;
-    }
+    filter.since = dayValue(parser, since);
+    // The filter has no last day; it is applied to the events once they are read.
+    const std::optional<QDate> lastDay = dayValue(parser, until);
+    // Days the wrong way round match nothing, and an empty ledger would hide the slip.
+    if (filter.since && lastDay && *lastDay < *filter.since)
+        throw Refusal{QStringLiteral("--until needs a day that is not before --since."), Usage};
     Database db = context.openDatabase();
     // The ReadLedger right is required before anything about the system is revealed.
     requireRight(context.logOn(db), Action::ReadLedger);
@@ -79,7 +90,15 @@
     if (!known && ledgerEvents(db, system, {}).empty())
         requireSystem(db, system); // neither a system nor the ledger of a deleted one
     // A filter that matches nothing still writes the CSV produced for an empty event list.
-    context.out << ledgerCsv(ledgerEvents(db, system, filter));
+    std::vector<LedgerEvent> events = ledgerEvents(db, system, filter);
+    if (lastDay) {
+        // An event's time starts with its day as yyyy-MM-dd, so the text order is the date order.
+        // Only the day is compared: the whole of the last day belongs to the range.
+        const QString last = lastDay->toString(Qt::ISODate);
+        std::erase_if(events,
+                      [&last](const LedgerEvent& event) { return event.when.left(10) > last; });
+    }
+    context.out << ledgerCsv(events);
     return Ok;
 }
 
